The fader tests leave much of the fader input unproven. The small-move rule is checked for one live and one playback fader but not for the masters. Nothing checks what the position query answers after a move too small to report, or that a slow movement is reported in the end. The edges between surface and wing faders are untested, and so is what a reset does to levels already known. Please cover these cases and keep what the present checks prove, because a fader on the wrong channel or stuck at an old level goes straight to the lights.

The weakest place is `moveReportsNeedFiftyOrAnEnd`. It loops over the ids 2 and 55, adds up the counts of `LiveFaderMove` and `PlayFaderMove`, and compares the sum with 1 or 0. For id 55 it also checks that the channel is 5. For id 2 it never checks which of the two signals came or with which channel, and neither fader has its reported level compared.

The masters are absent from that loop. `HwApi` declares `LiveMasterMove` and `PlayMasterMove` as separate signals and keeps the two master levels apart from the live and playback arrays. Its `TakeMove` hands back a previous level, which in the console build only the difference argument of the master signals needs. So I conclude that the masters follow the same 50-level rule as the other faders, and the test should say so for all four signals.

The second gap is what happens after a silent move. The header describes `GetFaderPos` as the last reported level, so a move that is too small must leave the query where it was. The present loop counts signals and never asks for the position. If a silent move did overwrite the stored level, a hand that pushes a fader slowly would produce only small steps, and the fader could travel a long way without a single report.

The row "48 up" shows this with values. Raw 1000 scales to 16003 and raw 1003 to 16051, which is a difference of 48. Today the loop sees no signal for ids 2 and 55 and is content. With the new lines the same row runs for ids 0, 1, 2 and 55, and it also requires that the query still answers 16003 for each of them.

The row "64 up" shows the reported side. Raw 1004 scales to 16067, so one report is due. The present check for id 2 would accept a `PlayFaderMove` in place of a `LiveFaderMove`. The new check requires a single move signal whose text starts with `LiveFaderMove(0,16067`, and for id 55 one that starts with `PlayFaderMove(5,16067`. That keeps the channel check for id 55 and gives id 2 the same one.

The table has a small asymmetry as well. It contains 48 up, 64 up and 48 down, but no downward move in the middle of the range that has to be reported. Raw 996 scales to 15939, which is 64 below 16003, so a row "64 down" with `reported` set to true completes the four combinations. An implementation that forgot the absolute value of the difference would fail there, without relying on the special treatment of the end positions.

The accumulation of slow steps deserves a test of its own, because a table of single moves cannot express it. I start live fader 0 and the live master at raw 1000 and walk both through 1001, 1002 and 1003. None of these may report, since the last one is still only 48 levels away from 16003. Raw 1004 must then report 16067 although it is a single raw step from its predecessor. For the master, the difference must be 64, measured from the last reported level and not from the last position.

That test goes one move further, to raw 1007. It scales to 16115, which is 48 above the newly reported 16067 but 112 above the starting level. It must stay silent, which proves that the reference moves along with each report. Without this step, an implementation that kept measuring from the first level would pass.

The next gap is the assignment of ids to channels. The header gives 80 fader ids, 48 live faders and 30 playback faders, which leaves two ids for the masters. With live fader 0 at id 2 and playback fader 5 at id 55, the live faders run from 2 to 49 and the playback faders from 50 to 79. The capacities of 24, 36 and 48 channels and of 10, 20 and 30 playbacks then fix where the surface ends and each wing begins.

I take the first and the last id of each of these six groups, because a wrong bound shows there and not in the middle. Id 25 must give live channel 23 and belongs to the surface, while id 26 must give channel 24 and belongs to wing 1. Likewise 59 and 60 separate the surface's playback faders from those of the first wing. Twelve rows are enough, and going through all the ids with a formula would only repeat the arithmetic under test.

Each row also checks the position query, because the same bounds decide which faders read 0 while a wing is away. Both wings are connected for the move itself, so the test assumes nothing about signals from an absent wing. Afterwards both are taken away, and a wing fader must read 0 while a surface fader keeps 65535. Connecting just the fader's own slot must bring the stored level back. I do not test a wing fader while only the other wing is present, since the rows do not need it to find a wrong bound.

For the signals I use the existing `Recorder` and not one `QSignalSpy` per signal. It attaches to the signals the class declares, so it also shows that no second move signal went out for the same id. I filter its result for "Move(", which leaves out `FaderChange`. That coarse report follows a different threshold of 3277 levels, and mixing it into these expectations would make a failure harder to read.

The last gap is the reset. The header promises that after `ResetFaders` the next report of each fader is its first, and that `FadersForgotten` announces it. I raise all ids to full with both wings connected, so that a later 0 can only come from the reset. One reset must emit the signal once and make every position read 0. Moving each fader to full again must then report exactly once, whereas a fader known to rest at full stays silent, as the row "full stays full" requires.

The level calculation in the new lines is plain integer arithmetic, and the largest product, 4095 times 65535, fits easily in an `int`. The recorder in the loop is created after the starting move for the same reason as the old spies, because that first report would otherwise be counted. The class comment has to mention the new subjects, so I extend it. The program itself needs no change, since these cases pin down behaviour that its header already describes.

@@ -15,8 +15,9 @@
 #include <QFile>
 #include <QSignalSpy>
 
-// The input side of HwApi: key ids to signals, fader scaling and reporting
-// rules, the fader position queries.
+// The input side of HwApi: key ids to signals, fader ids to channels, fader
+// scaling and reporting rules, what a reset forgets, the fader position
+// queries.
 class HwApiTest : public QObject
 {
     Q_OBJECT
@@ -206,6 +207,49 @@
         QVERIFY(!gHwApi.mNavHeld);
     }
 
+    // After the two masters come the live faders of the surface, wing 1 and wing 2, then the
+    // playback faders in the same order. The rows take the first and the last id of each group,
+    // where a wrong bound would show.
+    void faderIdsReachTheirChannels_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("slot");  // wing slot the fader belongs to, -1 for the surface
+        QTest::addColumn<QString>("move");
+        QTest::newRow("surface live first") << 2 << -1 << "LiveFaderMove(0,65535)";
+        QTest::newRow("surface live last") << 25 << -1 << "LiveFaderMove(23,65535)";
+        QTest::newRow("wing-1 live first") << 26 << 0 << "LiveFaderMove(24,65535)";
+        QTest::newRow("wing-1 live last") << 37 << 0 << "LiveFaderMove(35,65535)";
+        QTest::newRow("wing-2 live first") << 38 << 1 << "LiveFaderMove(36,65535)";
+        QTest::newRow("wing-2 live last") << 49 << 1 << "LiveFaderMove(47,65535)";
+        QTest::newRow("surface playback first") << 50 << -1 << "PlayFaderMove(0,65535)";
+        QTest::newRow("surface playback last") << 59 << -1 << "PlayFaderMove(9,65535)";
+        QTest::newRow("wing-1 playback first") << 60 << 0 << "PlayFaderMove(10,65535)";
+        QTest::newRow("wing-1 playback last") << 69 << 0 << "PlayFaderMove(19,65535)";
+        QTest::newRow("wing-2 playback first") << 70 << 1 << "PlayFaderMove(20,65535)";
+        QTest::newRow("wing-2 playback last") << 79 << 1 << "PlayFaderMove(29,65535)";
+    }
+
+    void faderIdsReachTheirChannels()
+    {
+        QFETCH(int, id);
+        QFETCH(int, slot);
+        QFETCH(QString, move);
+        WingCtrlTest::SetConnected(0, true);
+        WingCtrlTest::SetConnected(1, true);
+        Recorder recorder(&gHwApi);
+        gHwApi.OnFaderMove(id, 4095);
+        // The filter leaves out the coarse FaderChange, which follows a rule of its own.
+        QCOMPARE(recorder.Emitted().filter("Move("), QStringList{move});
+        QCOMPARE(gHwApi.GetFaderPos(id), 65535);
+        // With both wings away only a surface fader still shows its level; a wing fader needs no
+        // more than its own wing to show it again.
+        WingCtrlTest::Reset();
+        QCOMPARE(gHwApi.GetFaderPos(id), slot == -1 ? 65535 : 0);
+        if (slot != -1)
+            WingCtrlTest::SetConnected(slot, true);
+        QCOMPARE(gHwApi.GetFaderPos(id), 65535);
+    }
+
     void rawValuesScaleTo16Bits_data()
     {
         QTest::addColumn<int>("raw");
@@ -243,6 +287,7 @@
         QTest::newRow("48 up") << 1000 << 1003 << false;
         QTest::newRow("64 up") << 1000 << 1004 << true;
         QTest::newRow("48 down") << 1000 << 997 << false;
+        QTest::newRow("64 down") << 1000 << 996 << true;
         // A move that arrives at 0 or 65535 is reported however small it is, here 16 and in the
         // next row 65535 - 65518 = 17 levels. Otherwise a fader pushed to its stop could stay
         // reported slightly short of it. Resting at an end reports nothing new.
@@ -257,18 +302,23 @@
         QFETCH(int, fromRaw);
         QFETCH(int, toRaw);
         QFETCH(bool, reported);
-        // One live fader and one playback fader, so that both report paths follow the same rule;
-        // id 55 is playback fader 5.
-        for (const int id : {2, 55}) {
-            gHwApi.OnFaderMove(id, fromRaw);
-            // The spies are created after the starting move, because that move is a first report
+        // Both masters, one live fader and one playback fader, so that all four move signals follow
+        // the same rule; id 55 is playback fader 5.
+        const QList<QPair<int, QString>> faders{
+            {0, "PlayMasterMove("}, {1, "LiveMasterMove("}, {2, "LiveFaderMove(0,"}, {55, "PlayFaderMove(5,"}};
+        for (const auto& fader : faders) {
+            gHwApi.OnFaderMove(fader.first, fromRaw);
+            // The recorder is created after the starting move, because that move is a first report
             // after the reset and would be counted too.
-            QSignalSpy live(&gHwApi, &HwApi::LiveFaderMove);
-            QSignalSpy play(&gHwApi, &HwApi::PlayFaderMove);
-            gHwApi.OnFaderMove(id, toRaw);
-            QCOMPARE(live.count() + play.count(), reported ? 1 : 0);
-            if (id == 55 && reported)
-                QCOMPARE(play.at(0).at(0).toInt(), 5);
+            Recorder recorder(&gHwApi);
+            gHwApi.OnFaderMove(fader.first, toRaw);
+            const QStringList moves = recorder.Emitted().filter("Move(");
+            QCOMPARE(moves.count(), reported ? 1 : 0);
+            // A silent move leaves the query at the last reported level.
+            const int level = (reported ? toRaw : fromRaw) * 65535 / 4095;
+            QCOMPARE(gHwApi.GetFaderPos(fader.first), level);
+            if (reported)
+                QVERIFY(moves.at(0).startsWith(fader.second + QString::number(level)));
         }
     }
 
@@ -306,6 +356,33 @@
         QCOMPARE(gHwApi.GetFaderPos(1), 16387);
     }
 
+    // Moves are measured from the last reported level, not from the last position, so a fader
+    // pushed slowly is reported as soon as its small steps add up.
+    void slowMovesAddUpToAReport()
+    {
+        gHwApi.OnFaderMove(2, 1000);  // level 16003
+        gHwApi.OnFaderMove(1, 1000);
+        QSignalSpy faders(&gHwApi, &HwApi::LiveFaderMove);
+        QSignalSpy masters(&gHwApi, &HwApi::LiveMasterMove);
+        for (const int raw : {1001, 1002, 1003}) {
+            gHwApi.OnFaderMove(2, raw);
+            gHwApi.OnFaderMove(1, raw);
+        }
+        QCOMPARE(faders.count(), 0);
+        QCOMPARE(masters.count(), 0);
+        gHwApi.OnFaderMove(2, 1004);  // level 16067, 64 from the last report
+        gHwApi.OnFaderMove(1, 1004);
+        QCOMPARE(faders.count(), 1);
+        QCOMPARE(faders.at(0).at(1).toInt(), 16067);
+        QCOMPARE(masters.count(), 1);
+        QCOMPARE(masters.at(0).at(1).toInt(), 16067 - 16003);
+        // The report is the new reference: 48 levels further on is silent again.
+        gHwApi.OnFaderMove(2, 1007);
+        gHwApi.OnFaderMove(1, 1007);
+        QCOMPARE(faders.count(), 1);
+        QCOMPARE(masters.count(), 1);
+    }
+
     // The unknown mark after a reset is never a level: nothing reads it as
     // about 40 %, and the first report of every fader goes out, wherever it
     // stands (also right at the mark's value).
@@ -326,6 +403,27 @@
         gHwApi.OnFaderMove(4, 0);
         QCOMPARE(moves.count(), 2);
         QCOMPARE(gHwApi.GetFaderPos(4), 0);
+    }
+
+    void resetForgetsTheKnownLevels()
+    {
+        // Both wings stay connected, so a 0 read below comes from the reset alone.
+        WingCtrlTest::SetConnected(0, true);
+        WingCtrlTest::SetConnected(1, true);
+        for (int id = 0; id < HwApi::cNumFaderIds; ++id) {
+            gHwApi.OnFaderMove(id, 4095);
+            QCOMPARE(gHwApi.GetFaderPos(id), 65535);
+        }
+        QSignalSpy forgotten(&gHwApi, &HwApi::FadersForgotten);
+        gHwApi.ResetFaders();
+        QCOMPARE(forgotten.count(), 1);
+        for (int id = 0; id < HwApi::cNumFaderIds; ++id) {
+            QCOMPARE(gHwApi.GetFaderPos(id), 0);
+            // A fader known to rest at full would report nothing here.
+            Recorder recorder(&gHwApi);
+            gHwApi.OnFaderMove(id, 4095);
+            QCOMPARE(recorder.Emitted().filter("Move(").count(), 1);
+        }
     }
 
     void coarseReportAfterAReset_data()
